The built-pictures test is harder to read than what it checks. Its innermost loop sets the cache directory and the table of built pictures by hand, once for the compiled-in picture and once for the freshly rendered one, and the filter that picks out the picture controls sits between the loops. The comparison only means something if table and cache directory change together, so that pairing should be stated once for each way of getting a picture. Please simplify the test so that its body reads as the comparison, with the same pictures, scales and checks as today.

The test compares two images of the same picture. For the first, it points XDG_CACHE_HOME at the "built" directory, calls UseBuiltPicturesOfThisBuild and draws. For the second, it points XDG_CACHE_HOME at "rendered", calls UseBuiltPictures(nullptr, 0) and draws again with the same path, size and ratio. These steps are written out in the body of the ratio loop, so the sequence of environment variable, table and Drawn call appears twice, around the check that nothing was rendered at run time.

The weakness is that nothing ties a table to its cache directory. If a later change dropped the UseBuiltPictures(nullptr, 0) call, the second image would come from the compiled-in table too, and the equality check would compare that table with itself and pass. If both draws used one directory, the pictures kept by the second draw would make the "rendered at run time" check fail for the next picture, for a reason unrelated to the build. The code is correct today, but it relies on four separate statements staying in step.

I will describe each way of getting a picture as one value, a PictureSource holding the function that selects the table and the cache home that goes with it. Drawn takes that value first and applies both parts before it calls RenderedPicture. The test then defines thisBuild and renderer once, next to the temporary directory, and the loop only says which source it draws from. UseBuiltPicturesOfThisBuild already takes no arguments and returns nothing, so a plain function pointer is enough, and a captureless lambda covers the call that clears the table.

A smaller step would be to give Drawn only the cache directory and leave the table calls in the loop. That removes the repeated qputenv but leaves the pairing split, which is the part that matters. Moving the whole comparison into a void helper is also possible, but the ASSERT_EQ on the image size would then leave only the helper instead of ending the test, and I want the failure behaviour to stay as it is. The choice of controls is a separate matter and belongs to the dialog: Shown gets a PictureControls member that returns its direct StaticControl children, without those that have no picture or an empty contents rectangle. It uses QList::removeIf, which should be safe, because the findChildren overload that takes only the options is newer in Qt than removeIf.

The order of the steps needs care. Drawn sets the environment variable first and selects the table second, as the loop does now. The check on PictureCacheDirectory has to stay between the two draws, because that directory follows XDG_CACHE_HOME: after the first draw it still means the "built" one, and after the second it would mean "rendered", where a picture has probably just been stored. PictureControls needs an existing window, so it may only be called after the ASSERT_TRUE on Create, which is where the loop over the controls already stands.

Take a control showing ":/pictures/lamp_dark.svg" with a contents rectangle of 40 by 20, at ratio 1.25. Today both draws ask for 40 by 20 at 1.25, and the built image has to be 50 by 25 and equal to the rendered one. With the sources, the same two requests go out under the same two directories, and the same expectations apply. A text control, whose picture() is empty, is skipped today by the continue statement; afterwards it never enters the list, so it adds nothing to pictures in either form.

No new case is needed, since this is the test itself and its subject does not change. What has to hold is that every check remains: the absent cache directory, the image size, the equality of the two images and the count of pictures. The scales and the SCOPED_TRACE text stay too, so a failure still names the picture, the template function and the ratio.

@@ -21,9 +21,27 @@
 public:
     explicit Shown(const DialogTemplate& tmpl) : CDialog(tmpl, QStringLiteral("Shown")) {}
     bool Create() { return CreateWindow(nullptr); }
+    // The created window's controls that have a picture and room to show it.
+    QList<StaticControl*> PictureControls() const {
+        QList<StaticControl*> controls =
+            GetSafeHwnd()->findChildren<StaticControl*>(Qt::FindDirectChildrenOnly);
+        controls.removeIf([](const StaticControl* control) {
+            return control->picture().isEmpty() || control->contentsRect().isEmpty();
+        });
+        return controls;
+    }
 };
 
-QImage Drawn(const QString& path, QSizeF size, qreal ratio) {
+// Where RenderedPicture takes a picture from: a table of built pictures and a user's cache. The
+// two change together, so that neither source finds what the other one left.
+struct PictureSource {
+    void (*useTable)();
+    QString cacheHome;
+};
+
+QImage Drawn(const PictureSource& source, const QString& path, QSizeF size, qreal ratio) {
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(source.cacheHome));
+    source.useTable();
     return RenderedPicture(path, size, ratio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -35,25 +53,21 @@
     QApplication::setFont(DialogFont());
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
+    const PictureSource thisBuild{UseBuiltPicturesOfThisBuild, cache.path() + "/built"};
+    const PictureSource renderer{[] { UseBuiltPictures(nullptr, 0); },
+                                 cache.path() + "/rendered"};
     int pictures = 0;
     for (const NamedTemplate& named : AllTemplates()) {
         Shown dialog(named.get());
         ASSERT_TRUE(dialog.Create());
-        for (const StaticControl* control :
-             dialog.GetSafeHwnd()->findChildren<StaticControl*>(Qt::FindDirectChildrenOnly)) {
-            if (control->picture().isEmpty() || control->contentsRect().isEmpty())
-                continue;
+        for (const StaticControl* control : dialog.PictureControls()) {
             const QSizeF size(control->contentsRect().size());
             for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
                 SCOPED_TRACE(control->picture().toStdString() + " in " + named.function + " at " +
                              std::to_string(ratio));
-                qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path() + "/built"));
-                UseBuiltPicturesOfThisBuild();
-                const QImage built = Drawn(control->picture(), size, ratio);
+                const QImage built = Drawn(thisBuild, control->picture(), size, ratio);
                 EXPECT_FALSE(QDir(PictureCacheDirectory()).exists()) << "rendered at run time";
-                qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path() + "/rendered"));
-                UseBuiltPictures(nullptr, 0);
-                const QImage rendered = Drawn(control->picture(), size, ratio);
+                const QImage rendered = Drawn(renderer, control->picture(), size, ratio);
                 ASSERT_EQ(built.size(), (size * ratio).toSize());
                 EXPECT_TRUE(built == rendered);
                 ++pictures;
